In the Qt text rasterizer, `measure` and `draw` each work out the size of a line separately, although the background that `draw` paints has to cover exactly the box that `measure` reports. If someone adjusts one and forgets the other, the two drift apart unnoticed. `fontFor` also tangles the choice of font families with the rest of the font setup, and tests for the Korean fallback face twice. Please give the line size and the family choice one definition each. Fonts, measured sizes and drawn pixels must stay as they are today.

The line box is defined twice today. `measure` returns `horizontalAdvance` of the converted line together with `metrics.height()`, and the background branch in `draw` passes the same two expressions to `fillRect`. The comment there promises that the background fills the same box that `measure` reports, but only the similarity of the two expressions keeps that promise. If `measure` later gained some padding or switched to `lineSpacing`, the file would still compile and the background would no longer match the reported size.

I want that agreement to come from the code, so I move the size into a small helper, `lineBox`, which takes a `QFontMetrics` and a `QString` and returns a `QSize`. `measure` copies its width and height into the `TextExtent`, and `draw` places it at `(x, y)` as a `QRect`. I could instead have `draw` call `measure`, but `draw` already holds the font and the converted text, and `measure` would build both again. A helper that works on the prepared objects avoids that.

`draw` also constructs its metrics in two places. With a background it creates `metrics(f)` inside the branch, and later it builds a temporary `QFontMetrics(f)` for the ascent. Both come from the same `f`, so one object declared right after the font serves both uses. A call with a background then builds one metrics object instead of two, and a call with `background` equal to -1 still builds exactly one. I keep the constructor that takes only the font, because passing the image as a paint device could change the metrics, and that is not wanted here.

The other awkward part is the family choice in `fontFor`. It converts the face with its own `QString::fromUtf16` call, although `toQString` does the same conversion. It then overwrites `family` with `korean` in several cases, and after that compares `family` with `korean` again to decide whether the list gets one entry or two. The reader has to follow a reassigned variable through two decisions to see that there are only two possible outcomes: the Korean face alone, or the requested face followed by the Korean one.

I put that decision in `familiesFor`, which returns one of those two lists directly. The condition keeps the empty face, both Gulim spellings and the missing family, and adds `face == korean`, which takes over the job of the later comparison. `fontFor` is then left with setting properties on the `QFont`. I keep both helpers in the anonymous namespace, because nothing outside needs them and `fontFor` keeps its signature. The movie maker dialog calls `fontFor` for its caption sample, so that function has to return an equal font for every spec.

Tracing some faces confirms this. For "굴림", the present code sets `family` to "NanumGothic" and then builds a list with that single name; the new code returns the same single-entry list at once. For "NanumGothic" itself, the present code either keeps the name or assigns it again, depending on `hasFamily`, and lists it once in both cases. The new condition matches `face == korean` and gives the same list without asking the font database. For an installed face such as "Arial", both versions give "Arial" followed by "NanumGothic", and if "Arial" is not installed, both give "NanumGothic" alone.

For the box, suppose a line has an advance of 60 and the font a height of 14. Today `measure` returns 60 by 14, and `draw` at (10, 20) with background 0xFFFFFF calls `fillRect(10, 20, 60, 14, ...)`. With the helper, `measure` still returns 60 by 14, and the rectangle built from `QPoint(10, 20)` and that `QSize` has the same origin, width and height. An empty line has an advance of 0, so its rectangle is empty in both forms. The text baseline also stays at `y` plus the ascent, since the ascent is read from metrics of the same font.

The order of work inside `draw` matters little for the new metrics object. It depends only on `f`, so it can be created before the painter, and the painter is still declared after the image that it paints on. The fill still happens before `drawText`, so the letters land on top of the background.

A useful test would draw a line of spaces with a background into a larger buffer and check that the painted area has exactly the size that `measure` returns, at the given `x` and `y`. A second test could check `families()` on the result of `fontFor` for an empty face, both Gulim names, "NanumGothic" and a name that no machine has, each giving the single Korean entry. The two-entry case needs a face that is known to be installed, so the test should probably pick one from the font database.

@@ -18,22 +18,31 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
+// The box one line takes up: the width is the line's advance and the height is the font's line
+// height, whatever letters the line holds.
+QSize lineBox(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The families to ask Qt for, in order of preference. A face this machine lacks is drawn in the
+// Korean sans face; a face without Hangul falls back to it letter by letter, so Hangul never shows
+// as empty boxes.
+QStringList familiesFor(const QString& face) {
+    const QString korean = QStringLiteral("NanumGothic");
+    if (face.isEmpty() || face == QStringLiteral("굴림") || face == QStringLiteral("Gulim") ||
+        face == korean || !QFontDatabase::hasFamily(face))
+        return QStringList{korean};
+    // Listing the Korean face second lets Qt take missing letters from it.
+    return QStringList{face, korean};
+}
+
 // The top byte is ignored, so only the low 24 bits choose the colour.
 QColor fromRgb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 }  // namespace
 
 QFont QtTextRasterizer::fontFor(const FontSpec& spec) {
-    const QString korean = QStringLiteral("NanumGothic");
-    QString family = QString::fromUtf16(spec.face.data(), qsizetype(spec.face.size()));
-    // A face this machine lacks is drawn in the Korean sans face; a face without Hangul falls
-    // back to it letter by letter, so Hangul never shows as empty boxes.
-    if (family.isEmpty() || family == QStringLiteral("굴림") || family == QStringLiteral("Gulim") ||
-        !QFontDatabase::hasFamily(family))
-        family = korean;
     QFont font;
-    // Listing the Korean face second lets Qt take missing letters from it; when it is already the
-    // family, it is listed only once.
-    font.setFamilies(family == korean ? QStringList{korean} : QStringList{family, korean});
+    font.setFamilies(familiesFor(toQString(spec.face)));
     font.setStyleHint(QFont::SansSerif);
     // The clamp ensures a zero or negative pixelHeight still sets a positive size.
     font.setPixelSize(std::max(1, spec.pixelHeight));
@@ -46,10 +55,8 @@
 }
 
 TextExtent QtTextRasterizer::measure(const std::u16string& line, const FontSpec& font) const {
-    const QFontMetrics metrics(fontFor(font));
-    // The width is the line's advance and the height is the font's line height, whatever letters
-    // the line holds.
-    return {metrics.horizontalAdvance(toQString(line)), metrics.height()};
+    const QSize box = lineBox(QFontMetrics(fontFor(font)), toQString(line));
+    return {box.width(), box.height()};
 }
 
 void QtTextRasterizer::draw(const std::u16string& line, const FontSpec& font, uint32_t colour,
@@ -58,6 +65,7 @@
     // The painter draws straight into the caller's rows; drawn pixels end opaque.
     QImage image(target.pixels, target.width, target.height, target.stride, QImage::Format_ARGB32);
     const QFont f = fontFor(font);
+    const QFontMetrics metrics(f);
     const QString text = toQString(line);
     // The painter is declared after the image so it is destroyed first, ending the painting before
     // the wrapper goes away. Format_ARGB32 matches the buffer's blue, green, red, alpha bytes on
@@ -66,15 +74,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     if (background >= 0) {
-        const QFontMetrics metrics(f);
         // The background fills the same box that measure reports for this line.
-        painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
+        painter.fillRect(QRect(QPoint(x, y), lineBox(metrics, text)),
                          fromRgb(uint32_t(background)));
     }
     painter.setFont(f);
     painter.setPen(fromRgb(colour));
     // drawText takes a baseline point, so adding the ascent places the text's top at y.
-    painter.drawText(QPoint(x, y + QFontMetrics(f).ascent()), text);
+    painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
 }  // namespace quillet
